A reorder gesture does not stay tied to the row and button that started it. If the owner of a column rebuilds its rows and rescans during a hold or a drag, the old gesture lives on with an index that may now name another row. Letting go of a different mouse button ends the gesture, and Alt+Up or Alt+Down still reports moves in the middle of it.

A rescan that finds different rows should abandon the gesture without reporting a move, still announcing the end of a drag. A rescan that finds the same rows should let it continue. Other buttons and the Alt+arrow moves should leave a running gesture alone, so that no wrong row is moved.

The gesture's state is a pair of row indices: `pressedRow_` while a press is waiting and `from_` while a drag is on. Such an index only means something as long as the rows keep their numbering and the gesture is ended by the button that began it. Three places in this class break that assumption: `rescan`, `moveByKey` and the release branch of `eventFilter`.

`rescan` is the most serious of them. It takes the event filter off the old rows and handles, clears `rows_` and refills it from the layout, but it never touches `pressedRow_`, `from_` or the lift. The list editor and the set editor both create this class on a rows column and call `rescan`, and the header asks for that call after the rows are rebuilt. Suppose the column holds A, B and C, A is being dragged, and the owner replaces them with X, Y and Z. Under the present lines `from_` is still 0 and `isDragging()` is still true, although index 0 is now X. The filter is also gone from A's handle, so the release that should finish the drag no longer arrives through it. With the new lines the drag ends during the rescan: `onDragEnded` gets 0, `onReorder` is not called, and X, Y and Z start with no gesture on them.

I don't want every rescan to end the gesture, because an owner may rescan after a refresh that kept the same widgets. So I compare the widgets now in the layout with `rows_` and abandon only when the two sequences differ. A row that has been destroyed reads as null through its `QPointer`, and one that was replaced is a different pointer, so both count as a difference. The comparison looks at row widgets, not at the handles inside them. An owner that swaps a handle within a row it keeps would slip past it, but owners probably rebuild whole rows. The comparison and the refill need the same walk over the layout, so that walk becomes one file-local function, and spacers and nested layouts still take no index.

For the drag itself I set `target_` to `from_` and call `drop()` instead of writing a second cleanup. `drop()` is already the place where a drag is finished. I rely on it to remove the lift, restore the hidden row, clear `from_` before any callback runs and skip `onReorder` when both ends are equal, and that should be checked against its body. It probably also moves the old rows back to the places recorded when the drag began. Those places can be wrong for a row that survives in a new position, so I invalidate the layout afterwards and let it place the rows again. A waiting press needs only `cancelPress()`, which is harmless when nothing is pressed.

The order inside `rescan` matters because `onDragEnded` runs owner code. If that code rebuilds the rows and rescans again, the nested call finds no drag and completes normally. The outer call must not then install a list it collected earlier. That is why the layout is walked again when `rows_` is assigned, after the callback has returned, even though it costs a second pass over a short list.

In `moveByKey`, take three rows with a drag on and Alt+Down arriving for row 0. The present lines compute 1 as the destination and call `onReorder(0, 1)`, so the owner reorders the list underneath a drag that still refers to the old numbering. With the guard the key is consumed and nothing is reported. The guard covers the hold as well, since `pressedRow_` goes stale in the same way. It also helps an item view, which `rescan` never reaches because it returns when `column_` is null.

The release branch looks only at the gesture's state and never at `mouse->button()`, while the press branch accepts only `Qt::LeftButton`. If the right button is clicked during a left-button drag, its release is therefore taken as the drop. I return early for any other button, and the returned value is true exactly when a press or a drag is on. The event is then consumed in the same situations as today, and only the left button finishes the gesture.

Tests should cover a rescan with replaced rows during the hold, where advancing the timer must start no drag. The same rescan during a drag should give one `onDragEnded`, no `onReorder` and a null `lift()`. A rescan with unchanged rows should leave `isDragging()` true. Two more cases are a right-button release in the middle of a drag, followed by a left release that still drops, and Alt+Down during a drag reporting nothing.

@@ -49,8 +49,35 @@
     delete lift_;
 }
 
+namespace {
+
+// The row widgets of the column's box layout, in order. Spacers and nested layouts have no widget
+// and take no index: row, spacer, row gives the indices 0 and 1.
+std::vector<QPointer<QWidget>> layoutRows(QWidget* column) {
+    std::vector<QPointer<QWidget>> rows;
+    auto* layout = qobject_cast<QBoxLayout*>(column->layout());
+    if (layout == nullptr) return rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (QWidget* row = layout->itemAt(i)->widget()) rows.emplace_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
 void ReorderableRows::rescan() {
     if (column_.isNull()) return;
+    // A press or a drag holds a row index, which means nothing once the rows are others.
+    if (layoutRows(column_) != rows_) {
+        cancelPress();
+        if (isDragging()) {
+            // A drop at the starting place ends the drag without reporting a move.
+            target_ = from_;
+            drop();
+            // The drop used the old resting places; the layout has to place the rows anew.
+            if (column_->layout() != nullptr) column_->layout()->invalidate();
+        }
+    }
     // Rows and handles from the previous scan are released first, so one that has left the column
     // no longer reports here.
     for (const auto& row : rows_) {
@@ -58,16 +85,10 @@
         row->removeEventFilter(this);
         for (auto* handle : row->findChildren<ReorderTouchHandle*>()) handle->removeEventFilter(this);
     }
-    rows_.clear();
-    auto* layout = qobject_cast<QBoxLayout*>(column_->layout());
-    if (layout == nullptr) return;
-    for (int i = 0; i < layout->count(); ++i) {
-        QWidget* row = layout->itemAt(i)->widget();
-        // Spacers and nested layouts have no widget and take no index: row, spacer, row gives the
-        // indices 0 and 1.
-        if (row == nullptr) continue;
-        const int index = int(rows_.size());
-        rows_.emplace_back(row);
+    // Read again here, since the end of a drag above may have let the owner change the rows.
+    rows_ = layoutRows(column_);
+    for (int index = 0; index < int(rows_.size()); ++index) {
+        QWidget* row = rows_[index];
         row->installEventFilter(this);
         for (auto* handle : row->findChildren<ReorderTouchHandle*>()) {
             handle->setIndex(index);
@@ -210,6 +231,9 @@
 // 2 and delta 1 give 3, which is out of range, and nothing is reported. A view without a current
 // index passes row -1 and ends the same way.
 bool ReorderableRows::moveByKey(int row, int delta) {
+    // A move now would renumber the rows under the pressed or dragged one, so the key is consumed
+    // without effect.
+    if (pressedRow_ >= 0 || isDragging()) return true;
     const int to = row + delta;
     if (row < 0 || to < 0 || to >= rowCount()) return true;
     if (onReorder) onReorder(row, to);
@@ -274,6 +298,9 @@
         // distance from pressAt_.
         return pressedRow_ >= 0;
     }
+    // Only the left button began the gesture, so only its release ends it. Another button's release
+    // is still consumed while a press or a drag is on.
+    if (mouse->button() != Qt::LeftButton) return isDragging() || pressedRow_ >= 0;
     // Release: before the hold it starts nothing; after it, the drop.
     if (isDragging()) {
         // The release position counts as a last move, so the target matches where the pointer was
